The gamma and look-up-table tests process a one-row ramp in place, and the interleaved alpha composition test composes one pixel at a time. None of these calls ever moves to a second row, so a primitive that mishandled the row step, or wrote past the end of a row, would still pass.

Please cover gamma, look-up tables and interleaved composition on padded pictures of several rows, with a separate destination whose step differs from the source's. Gamma should be checked against its curve in both directions, and a refused look-up table should be shown to leave the picture unchanged.

The primitives in this library address a region by a pointer, a step in bytes and a size in pixels. The step matters only when a call moves from one row to the next. `Ramp` builds `Picture p(256, 1, 3)`, a single row without padding, so none of the calls made on it ever uses the step to reach another row. The interleaved composition test goes further in the same direction: it passes a size of `{1, 1}` with a step of 4.

The second thing the gamma and look-up-table tests leave out is a destination distinct from the source. The existing gamma test passes `p.bytes.data()` and `p.step` for both sides, and `LutTables::Apply` does the same. Even with more rows, a function that advanced the destination by the source's step would behave correctly there, because the two steps are one number. To tell them apart, a test needs two pictures with different padding.

A concrete case shows the difference. Take a source with 256 three-byte pixels and 5 bytes of padding, so its step is 773, and a destination with 8 bytes of padding, so its step is 776. If a function used 773 for both, the second destination row would start at byte 773 instead of 776 and would land in the padding, which occupies bytes 768 to 775. With the one-row ramp the same fault changes nothing, because there is no second row to misplace.

So I let `Ramp` take a number of rows and a padding, both with defaults that give the present picture. The plain `Ramp()` calls then still get one row with level `v` at column `v`. I start each further row 37 levels after the one above, wrapping at 256. If the rows were identical, a result taken from the wrong row would look right, so they have to differ.

The padding needs a known content that can be checked afterwards. I fill it with 0xA5 and add a small check that walks over the picture's bytes and expects that value wherever the offset within a row lies past the last pixel. This catches a write that runs past the end of a row, which comparing pixels alone would miss. It matters in practice because the bytes after a region's row may be the neighbouring pixels of a larger picture.

For gamma, the forward direction is checked at three levels, 4, 128 and 255, and the round trip is checked to within 2. Two curves that were wrong in the same way between those levels would cancel out and pass. I therefore compare both directions with the BT.709 curve directly. The forward formula is documented: 4.5 v below 0.018, otherwise 1.099 v^0.45 - 0.099. The inverse follows by solving each branch for v, with the switch at 4.5 times 0.018, which is 0.081.

At level 64, for example, v is about 0.251 and the forward curve gives about 125.2. The present test reads level 64 only after the inverse has been applied, so a wrong intermediate value there goes unnoticed as long as the inverse brings it back near 64. The new test expects the forward output at 64 to lie within one level of 125.2. For the inverse, an input of 128 should give about 66.7, which is a value that no present check states.

I keep the tolerance at 1.0 for both curves. The documentation gives the formula but does not promise a rounding rule for gamma, and one level admits either neighbour of the real value. The exact checks at 4, 128 and 255 stay as they are, so nothing becomes looser. The two branches of the curve also meet with only a tiny jump, so it does not matter if an implementation places the inverse's switch slightly differently.

For the look-up tables, `Apply` needs a form that takes a source and a destination. I keep the one-picture form and let it forward to the new one, so the in-place calls read as before. The new test gives each channel its own number of levels: four, two and three. It uses wide intervals, including the values -5 and 300. The documentation says values are limited to 0..255, so these must be stored as 0 and 255.

As an example, the pixel at column 63 of the second row holds level 63 + 37 = 100. In the first channel that falls in the interval from 64 up to 128, whose value is -5, so the expected byte is 0. In the second channel only level 50 is mapped, so 100 is kept. The third channel maps levels from 20 up to 60, so 100 is kept there too. A function that reread the first row would see level 63 at that place and store 10 in the first channel.

The refused table deserves one more check. Today the test asks only for `zorvStsLUTNofLevelsErr`, while the library's convention is that any result other than success leaves the destination untouched. Shortening `levels[1]` alone leaves the tables of the other channels usable, so a function that checked each channel just before applying it would already have rewritten the first one. I compare the whole buffer before and after the call. The first channel's table probably still changes most levels when it is applied a second time, so such a partial write should show.

For interleaved composition I move the formula into a shared check that takes the two source pixels and the result. The bounds stay at 1.0 for colour and 0.51 for alpha. The single-pixel test gains a little from this, because it now looks at all three colour channels instead of `d[0]` alone. The sources there hold the same colour in all three channels, so the expectation follows from the same formula.

The new composition test uses 37 by 3 pixels, with paddings of 4, 12 and 7 bytes, so the three steps are 152, 160 and 155. A width of 37 is also not a multiple of the usual vector widths, so both a block loop and its remainder would run if the implementation has them. I take alphas as multiples of 5 and of 3, and the same three colour pairs, so each combination is one the single-pixel test already covers. A failure would then point to the handling of regions and not to unusual arithmetic. Each channel gets a different pair, which also exposes swapped channels.

One pixel shows that the rows are distinguishable. At column 1 of the second row the alphas are 50 and 48, and the formula gives a composed alpha of about 88.6, so 89 is expected. At column 1 of the first row they are 35 and 33, which gives about 63.5. A result read from the wrong row therefore misses by about 25 levels, far outside the 0.51 allowed. I considered comparing the region with single-pixel calls instead, but that would demand identical rounding on two possible code paths, which the formula does not promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the tone, lookup-table, mean, alpha-composition and signal primitives against exact values
- * or their formulas. Most of them start from a one-row grey ramp and process it in place.
+ * or their formulas. The tone tests start from a grey ramp: one row processed in place, and several
+ * padded rows processed into a picture with another step.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,44 @@
 namespace mervail_test {
 namespace {
 
-// One pixel of each grey level, 0 to 255 in a row.
-Picture Ramp()
-{
-    // Each grey level `v` sits at column `v` in all three channels, so `At(v, 0)` reads the result
-    // for input `v`.
-    Picture p(256, 1, 3);
-    for (int v = 0; v < 256; ++v) {
-        std::fill(p.At(v, 0), p.At(v, 0) + 3, static_cast<std::uint8_t>(v));
+// What the bytes after each row's pixels hold before a call, and must still hold after it.
+constexpr std::uint8_t kPadding = 0xA5;
+
+// One pixel of each grey level in every row, 0 to 255 in the first.
+Picture Ramp(int rows = 1, int padding = 0)
+{
+    // In row 0 each grey level `v` sits at column `v` in all three channels, so `At(v, 0)` reads the
+    // result for input `v`. Each further row starts 37 levels later, so that mixed-up rows show.
+    Picture p(256, rows, 3, padding, kPadding);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            std::fill(p.At(x, y), p.At(x, y) + 3, static_cast<std::uint8_t>((x + 37 * y) % 256));
+        }
     }
     return p;
+}
+
+// Checks that nothing was written after the pixels of any row.
+void ExpectPaddingKept(const Picture& p)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * p.channels;
+    for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+        if (i % p.step >= rowBytes) {
+            EXPECT_EQ(kPadding, p.bytes[i]) << "byte " << i;
+        }
+    }
+}
+
+// Checks one pixel `d`, composed from `s1` over `s2`, against the formula in real numbers.
+void ExpectOver(const std::uint8_t* s1, const std::uint8_t* s2, const std::uint8_t* d)
+{
+    const double f1 = s1[3] / 255.0;
+    const double f2 = s2[3] / 255.0;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(f1 * s1[c] + (1 - f1) * f2 * s2[c], d[c], 1.0) << c << ": " << int(s1[3]) << " " << int(s2[3]);
+    }
+    // The tolerance of 0.51 requires the alpha to be correctly rounded, not merely within one level.
+    EXPECT_NEAR(255 * (f1 + (1 - f1) * f2), d[3], 0.51) << int(s1[3]) << " " << int(s2[3]);
 }
 
 TEST(Gamma, ForwardBrightensAndInverseUndoesIt)
@@ -46,13 +75,35 @@
     }
 }
 
+TEST(Gamma, FollowsTheCurveFromOnePaddedPictureIntoAnother)
+{
+    const Picture src = Ramp(3, 5);
+    Picture fwd(256, 3, 3, 8, kPadding);
+    Picture inv(256, 3, 3, 8, kPadding);
+    ASSERT_EQ(zorvStsNoErr,
+              Zorv_ippiGammaFwd_8u_C3R(src.bytes.data(), src.step, fwd.bytes.data(), fwd.step, src.Size()));
+    ASSERT_EQ(zorvStsNoErr,
+              Zorv_ippiGammaInv_8u_C3R(src.bytes.data(), src.step, inv.bytes.data(), inv.step, src.Size()));
+    const std::vector<std::uint8_t> in = src.Packed(), up = fwd.Packed(), down = inv.Packed();
+    // The inverse changes branch where the forward curve does: 4.5 * 0.018 = 0.081.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double v = in[i] / 255.0;
+        EXPECT_NEAR(255 * (v < 0.018 ? 4.5 * v : 1.099 * std::pow(v, 0.45) - 0.099), up[i], 1.0) << i;
+        EXPECT_NEAR(255 * (v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45)), down[i], 1.0) << i;
+    }
+    ExpectPaddingKept(fwd);
+    ExpectPaddingKept(inv);
+}
+
 // Holds one table per channel, indexed 0 to 2. `levels[i]` gives the interval bounds for channel i
 // and `values[i]` the value assigned to each interval.
 struct LutTables {
     std::array<std::vector<std::int32_t>, 3> values;
     std::array<std::vector<std::int32_t>, 3> levels;
 
-    ZorvStatus Apply(Picture& p)
+    ZorvStatus Apply(Picture& p) { return Apply(p, p); }
+
+    ZorvStatus Apply(const Picture& src, Picture& dst)
     {
         const std::int32_t* v[3] = {values[0].data(), values[1].data(), values[2].data()};
         const std::int32_t* l[3] = {levels[0].data(), levels[1].data(), levels[2].data()};
@@ -60,7 +111,7 @@
         // least that long.
         int n[3] = {static_cast<int>(levels[0].size()), static_cast<int>(levels[1].size()),
                     static_cast<int>(levels[2].size())};
-        return Zorv_ippiLUT_8u_C3R(p.bytes.data(), p.step, p.bytes.data(), p.step, p.Size(), v, l, n);
+        return Zorv_ippiLUT_8u_C3R(src.bytes.data(), src.step, dst.bytes.data(), dst.step, src.Size(), v, l, n);
     }
 };
 
@@ -89,7 +140,35 @@
     }
     // A single level bounds no interval, so the call must fail with the level-count error.
     t.levels[1] = {0};
+    const std::vector<std::uint8_t> before = p.bytes;
     EXPECT_EQ(zorvStsLUTNofLevelsErr, t.Apply(p));
+    // The other channels' tables are sound, but must not have been applied either.
+    EXPECT_EQ(before, p.bytes);
+}
+
+TEST(LUT, MapsFromOnePaddedPictureIntoAnother)
+{
+    // Each channel has its own number of levels. Blue: wide intervals over the whole range, two of
+    // them with values beyond 8 bits. Green: the level 50 alone. Red: two intervals, the rest kept.
+    LutTables t;
+    t.levels[0] = {0, 64, 128, 256};
+    t.values[0] = {10, -5, 300, 0};
+    t.levels[1] = {50, 51};
+    t.values[1] = {200, 0};
+    t.levels[2] = {20, 40, 60};
+    t.values[2] = {1, 2, 0};
+    const Picture src = Ramp(3, 5);
+    Picture dst(256, 3, 3, 8, kPadding);
+    ASSERT_EQ(zorvStsNoErr, t.Apply(src, dst));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int v = src.At(x, y)[0];
+            EXPECT_EQ(v < 64 ? 10 : (v < 128 ? 0 : 255), dst.At(x, y)[0]) << v << " in row " << y;
+            EXPECT_EQ(v == 50 ? 200 : v, dst.At(x, y)[1]) << v << " in row " << y;
+            EXPECT_EQ(v < 20 || v >= 60 ? v : (v < 40 ? 1 : 2), dst.At(x, y)[2]) << v << " in row " << y;
+        }
+    }
+    ExpectPaddingKept(dst);
 }
 
 TEST(Mean, AveragesEachChannelOverTheRegionOnly)
@@ -122,15 +201,36 @@
                 std::uint8_t d[4] = {};
                 // A single pixel with a row step of 4 bytes.
                 ASSERT_EQ(zorvStsNoErr, Zorv_ippiAlphaComp_8u_AC4R(s1, 4, s2, 4, d, 4, {1, 1}, zorvAlphaOver));
-                const double f1 = a1 / 255.0;
-                const double f2 = a2 / 255.0;
-                EXPECT_NEAR(f1 * c1 + (1 - f1) * f2 * c2, d[0], 1.0) << a1 << " " << a2;
-                // The tolerance of 0.51 requires the alpha to be correctly rounded, not merely
-                // within one level.
-                EXPECT_NEAR(255 * (f1 + (1 - f1) * f2), d[3], 0.51) << a1 << " " << a2;
+                ExpectOver(s1, s2, d);
             }
         }
     }
+}
+
+TEST(AlphaComp, OverComposesPaddedRowsOfDifferentSteps)
+{
+    // The alphas and colour pairs are among those of the single pixels above, one pair a channel.
+    const std::uint8_t c1[3] = {255, 0, 77};
+    const std::uint8_t c2[3] = {0, 255, 201};
+    Picture s1(37, 3, 4, 4, kPadding);
+    Picture s2(37, 3, 4, 12, kPadding);
+    Picture d(37, 3, 4, 7, kPadding);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            std::copy(c1, c1 + 3, s1.At(x, y));
+            std::copy(c2, c2 + 3, s2.At(x, y));
+            s1.At(x, y)[3] = static_cast<std::uint8_t>(5 * ((7 * x + 3 * y) % 52));
+            s2.At(x, y)[3] = static_cast<std::uint8_t>(3 * ((11 * x + 5 * y) % 86));
+        }
+    }
+    ASSERT_EQ(zorvStsNoErr, Zorv_ippiAlphaComp_8u_AC4R(s1.bytes.data(), s1.step, s2.bytes.data(), s2.step,
+                                                       d.bytes.data(), d.step, d.Size(), zorvAlphaOver));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            ExpectOver(s1.At(x, y), s2.At(x, y), d.At(x, y));
+        }
+    }
+    ExpectPaddingKept(d);
 }
 
 TEST(AlphaComp, PlanarOverAnOpaquePictureIsExactMixing)
